When a check of where the heroine is drawn fails in the play replay tests, the report only says that a true value was expected and false was found. It does not say whether she stood a step off, was on another lane, faced the other way, was in the wrong pose, or was not drawn at all. The failure should name the expected place, pose and direction, and list where on the three lanes she is drawn instead. It should also say so when the shot is empty. The checks must accept and reject the same shots as today.

The heroine checks in these tests pass the result of `ShowsHeroine` straight to `EXPECT_TRUE`. That function returns a plain `bool`, so on a failure GoogleTest can print only the source expression, the actual value false and the expected value true. The expression contains the arguments as written, such as `walking.x` or `c.stop`, and not the numbers they hold.

That is too little for a check that combines five facts: the x position, the lane, the pose, the direction and the presence of a readable shot. Any of them being wrong gives the same false. The shots also go to a scratch directory that is removed with the `Replay` object, so after the run there is no picture left to open. The report has to carry the answer itself.

GoogleTest already has the right tool for this: a predicate can return `::testing::AssertionResult`, and `EXPECT_TRUE` then prints the message attached to the failure. I put such a predicate, `DrawsHeroine`, in the `PlayReplay` fixture next to `P()`, because it needs the pictures that `P()` returns. It takes the same arguments in the same order as `ShowsHeroine`, so each call site changes only the name it calls.

The alternative that the code suggests is to append a message with `<<` at each `EXPECT_TRUE`. That could print the expected numbers, but it would have to be repeated at ten calls, and it still would not say where she is. The useful part is the search for her actual place, and that belongs in one function. Changing `ShowsHeroine` itself would reach into shared support code for something that only these tests need.

The verdict must not move. `DrawsHeroine` first calls `ShowsHeroine` with the arguments it was given and returns success if that is true. Everything after that line only builds text for a check that has already failed. A passing check therefore costs the same single comparison as before, and the search over positions is paid for only on a failure.

The search tries the lanes 45, 105 and 170, which are the three heights that these checks use for her. On each lane it tries every x from 10 up to 311 minus the width of `heroWait`, in both poses and both directions. These bounds follow the walls that stop her walk: the right wall stops her at the first even x at or beyond 310 minus her width, which is at most 311 minus her width. I stay inside the walls because a picture hanging over the screen's edge is compared only by its visible pixels, and a narrow sliver could match the background by chance.

Take the `resumed.png` check in the F10 test, which expects her at 160 - 2 * 19, that is x 122, walking left on lane 105. Suppose she were drawn one step behind, at x 124. The present line reports only false where true was expected. The new line reports "no heroine at 122, 105 walking, facing left" followed by "drawn at 124, 105 walking, facing left", so the reader sees at once that she is one two-pixel step behind. For the check of `f1`, a heroine drawn facing the wrong way would be listed at 160, 105 standing, facing left.

Two cases need their own wording. An empty shot has no pixels to search, so the message says that the shot is empty and the function returns before the loops. If the shot has pixels but no position matches, the message says that she is not drawn whole on any lane. I choose "whole" deliberately: a single covered pixel is enough to defeat the exact comparison, so something drawn over her probably gives this message as well, and claiming that she is absent would be wrong.

The search appends every match instead of stopping at the first one. Normally there should be one, but two matches would themselves be a finding, for instance if an old picture of her were left on the screen. I considered also printing the number of wrong pixels at the expected place, but that would mean copying the vertical offsets of each pose into this file, where they could drift away from the ones that `ShowsHeroine` uses.

No new test case is needed, since the expected positions and lanes, poses and directions in the converted checks stay as they are, and the existing tests exercise the success path. What should be confirmed by hand is the failure path: altering one expected x temporarily should produce both the expected place and the real one in the report. The includes probably need no addition, because the new code uses only `std::string`, brace lists in range loops and GoogleTest types.

@@ -33,6 +33,39 @@
     pictures_ = nullptr;
   }
   static const GamePictures& P() { return *pictures_; }
+
+  // The heroine in the words of a failed check: place, pose and direction.
+  static std::string HeroineText(int x, int y, bool walking, bool facingRight) {
+    return std::to_string(x) + ", " + std::to_string(y) + (walking ? " walking" : " standing") +
+           (facingRight ? ", facing right" : ", facing left");
+  }
+  // Whether the shot shows the heroine as given. A failure names what was
+  // expected and every place between the walls, on any lane, where she is
+  // drawn instead.
+  static ::testing::AssertionResult DrawsHeroine(const testing::Shot& shot, int heroX, int heroY,
+                                                 bool walking, bool facingRight) {
+    if (P().ShowsHeroine(shot, heroX, heroY, walking, facingRight)) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no heroine at " << HeroineText(heroX, heroY, walking, facingRight);
+    if (shot.pixels.empty()) return failure << "\n  the shot is empty";
+    std::string found;
+    for (const int y : {45, 105, 170}) {
+      // The right wall stops her at the first even x at or beyond 310 - her width.
+      for (int x = 10; x <= 311 - P().heroWait.width; ++x) {
+        for (const bool walks : {false, true}) {
+          for (const bool right : {false, true}) {
+            if (!P().ShowsHeroine(shot, x, y, walks, right)) continue;
+            found += "\n  drawn at " + HeroineText(x, y, walks, right);
+          }
+        }
+      }
+    }
+    if (found.empty()) found = "\n  not drawn whole on any lane";
+    return failure << found;
+  }
+
   static GamePictures* pictures_;
 };
 GamePictures* PlayReplay::pictures_ = nullptr;
@@ -79,7 +112,7 @@
 
   // The first frame: the heroine standing at 160 on lane 2, full strip.
   const testing::Shot f1 = replay.ShotNamed("f1.png");
-  EXPECT_TRUE(P().ShowsHeroine(f1, 160, 105, false, true));
+  EXPECT_TRUE(DrawsHeroine(f1, 160, 105, false, true));
   EXPECT_EQ(P().FilledMana(f1), 8);
   EXPECT_EQ(P().FilledHearts(f1), 3);
   EXPECT_EQ(P().FilledBonuses(f1), 0);
@@ -160,9 +193,9 @@
                   Shot(ShotTick(at), "stopped") + Quit(ShotTick(at) + 1));
     ASSERT_EQ(replay.Run().status, 0);
     const bool facingRight = std::string(c.key) == "right";
-    EXPECT_TRUE(P().ShowsHeroine(replay.ShotNamed("walking.png"), walking.x, 105, true, facingRight));
+    EXPECT_TRUE(DrawsHeroine(replay.ShotNamed("walking.png"), walking.x, 105, true, facingRight));
     // Standing, facing the wall.
-    EXPECT_TRUE(P().ShowsHeroine(replay.ShotNamed("stopped.png"), c.stop, 105, false, facingRight));
+    EXPECT_TRUE(DrawsHeroine(replay.ShotNamed("stopped.png"), c.stop, 105, false, facingRight));
   }
 }
 
@@ -242,9 +275,9 @@
   EXPECT_TRUE(teleportAt(replay.ShotNamed("f10.png"), 45));
   const testing::Shot f11 = replay.ShotNamed("f11.png");
   EXPECT_FALSE(teleportAt(f11, 45));
-  EXPECT_TRUE(P().ShowsHeroine(f11, 160, 45, false, true));
+  EXPECT_TRUE(DrawsHeroine(f11, 160, 45, false, true));
   const testing::Shot f30 = replay.ShotNamed("f30.png");
-  EXPECT_TRUE(P().ShowsHeroine(f30, 160, 170, false, true));
+  EXPECT_TRUE(DrawsHeroine(f30, 160, 170, false, true));
   EXPECT_EQ(P().FilledMana(f30), 5);
 }
 
@@ -257,7 +290,7 @@
                 Shot(panel + 6, "still") + Key(panel + 7, "space") + Shot(panel + 9, "menu") +
                 Key(panel + 12, "enter") + Shot(panel + 13, "again") + Quit(panel + 14));
   ASSERT_EQ(replay.Run().status, 0);
-  EXPECT_TRUE(P().ShowsHeroine(replay.ShotNamed("before.png"), 160 - 2 * 27, 105, true, false));
+  EXPECT_TRUE(DrawsHeroine(replay.ShotNamed("before.png"), 160 - 2 * 27, 105, true, false));
   const testing::Shot shot = replay.ShotNamed("panel.png");
   EXPECT_EQ(TextMismatches(shot, 155, FieldRow(65), TextLine(6), 19, 10), 0);
   EXPECT_EQ(TextMismatches(shot, 155, FieldRow(90), TextLine(2), 19, 10), 0);
@@ -268,7 +301,7 @@
   EXPECT_TRUE(ShowsFreshMenu(replay.ShotNamed("menu.png")));
   // The next game starts from the start values.
   const testing::Shot again = replay.ShotNamed("again.png");
-  EXPECT_TRUE(P().ShowsHeroine(again, 160, 105, false, true));
+  EXPECT_TRUE(DrawsHeroine(again, 160, 105, false, true));
   EXPECT_EQ(P().FilledMana(again), 8);
   EXPECT_EQ(P().FilledHearts(again), 3);
   EXPECT_EQ(P().FilledBonuses(again), 0);
@@ -283,12 +316,12 @@
                 Quit(resume + 6));
   ASSERT_EQ(replay.Run().status, 0);
   const testing::Shot paused = replay.ShotNamed("paused.png");
-  EXPECT_TRUE(P().ShowsHeroine(paused, 160 - 2 * 18, 105, true, false));
+  EXPECT_TRUE(DrawsHeroine(paused, 160 - 2 * 18, 105, true, false));
   EXPECT_TRUE(SameScreen(paused, replay.ShotNamed("paused_later.png")));
   // The paused frame finishes its walk; the right arrow that ended the pause
   // did not turn her.
-  EXPECT_TRUE(P().ShowsHeroine(replay.ShotNamed("resumed.png"), 160 - 2 * 19, 105, true, false));
-  EXPECT_TRUE(P().ShowsHeroine(replay.ShotNamed("later.png"), 160 - 2 * 23, 105, true, false));
+  EXPECT_TRUE(DrawsHeroine(replay.ShotNamed("resumed.png"), 160 - 2 * 19, 105, true, false));
+  EXPECT_TRUE(DrawsHeroine(replay.ShotNamed("later.png"), 160 - 2 * 23, 105, true, false));
 }
 
 TEST_F(PlayReplay, ItemTwoRefillsManaEvery72Frames) {
